A port scan that ends other than by the stop button or by finding the reader ends badly. If the operator closes the window while no port answers, the scan keeps cycling through the ports, and the close waits on it. If an exception from the link cuts the scan short, the port being probed stays open, the label still says it is being opened, and the next scan can report the wrong port name. Closing the window should end the scan before its next port. A scan cut short by an exception should leave the port closed and the label saying so.

The scan in btnOpenCommClick is an endless loop over the port numbers, and it has three ways out: FStopOpening is true at the top of an attempt, the reader answers the probe, or an exception passes through. The first two are handled properly. The third is only half handled, and closing the window is not a way out at all, although an operator would expect it to be one.

The window case comes from how the form layer treats a close request. ProcessMessages runs inside the scan's own click handler, and the layer postpones a close until the form's last running handler has returned. FormClose clicks btnStopComm if that button is enabled and then calls the base, but it leaves FStopOpening alone. The close therefore waits for the scan, while the scan waits for a reader or a click on the stop button.

Take a machine with no reader attached, where the operator closes the window during the com5 attempt. With the present lines, FStopOpening is still false when the loop reaches com6, so the scan goes on to com6 and later starts again at com1, and the window stays. With the new lines, FormClose sets FStopOpening, the check before com6 sees it, the label shows "用户停止打开", and the handler returns so that the pending close can go ahead. This relies on the close event itself running at once inside ProcessMessages, with only the resulting action deferred. The layer keeps a pending close action, so that is probably how it works, but it deserves a check on a running form.

I set the flag directly in FormClose instead of clicking btnStopOpening when it is enabled, which would mirror the btnStopComm line. The state of that button is a matter of display, and other code on the form can change it, whereas the loop reads only the flag. Setting it when no scan runs is harmless, because btnOpenCommClick clears FStopOpening before its loop starts.

The exception case is about the port. Once Open has succeeded, the only Close in the scan comes after a failed probe and the message processing that follows it. If CheckReader throws, that Close is skipped. The closing steps then see found as false, so they enable btnOpenComm and disable btnStopComm while the port is still open. This should be rare, since a failed write makes the probe return false instead of throwing, but the handler is written to let exceptions through, so it should leave a consistent state behind.

Suppose the probe on com3 throws. At present com3 stays open and the label keeps reading "正在打开com3...". On the next click, the scan calls Open with com1, and the link returns true at once because a port is already open. If the reader on com3 now answers, the label reads "com1已打开...", which is wrong. With the new lines, com3 is closed while the exception unwinds, the label reads "串口已关闭", and the next scan really does try com1 first.

For the port I use a second Finally inside the attempt, created right after a successful Open, which closes the port unless the reader was found. Putting the Close into the outer closing steps would also work, but then the silent-port path would need its own Close as well, and the rule would live in two places. With the inner guard there is one rule for every way out of the attempt. It also runs before the outer steps restore kRetries, so the close signal still gets the single attempt that kScanRetries allows. Close catches exceptions itself and reports them through its result, so calling it from a destructor during unwinding is acceptable.

The label needs to know why the scan ended, and a Boolean cannot separate a stop from an exception. I replace found with a small enumeration that starts at Aborted and changes only when the scan is stopped or finds the reader. The closing steps then write the closed text for Aborted alone, so "用户停止打开" survives a normal stop. I reuse the text "串口已关闭" because it describes the state exactly, and the operator needs no new wording.

The order of events for a silent port has to hold: probe, process messages, close the port, and only then look at FStopOpening. The inner guard keeps that order, because it runs when the loop body ends, before the next pass checks the flag. Handling the failed Open first with continue keeps the guard's scope simple, and messages are still processed after that failure.

Tests should drive the form with a port double. One should post a close during a scan in which no port answers, and expect the handler to return without trying another port. Another should make the probe throw, and expect a closed port, an enabled btnOpenComm, a disabled btnStopComm and the closed text, followed by a second scan that names the right port. The ordinary stop and the successful scan need checks that their captions and button states are as before.

@@ -14,6 +14,13 @@
 // reply wait for the probe and one for the close signal.
 constexpr int kScanRetries = 1;
 constexpr int kRetries = 3;
+
+// How a port scan ended.
+enum class TScanEnd {
+    Aborted,  // cut short by an exception; the value until one of the others is reached
+    Stopped,  // the operator asked to stop, by the stop button or by closing the window
+    Found,    // the reader answered; its port stays open
+};
 
 // Runs the given steps when the enclosing block is left, however it is left.
 template <class Steps>
@@ -92,19 +99,23 @@
 
 void TBasicCommForm::btnOpenCommClick(QObject*) {
     btnOpenComm->setEnabled(false);
-    bool found = false;
+    TScanEnd end = TScanEnd::Aborted;
     btnStopOpening->setEnabled(true);
 
-    Finally closing([this, &found] {
+    Finally closing([this, &end] {
         FComm->SetRetryCount(kRetries);
         btnStopOpening->setEnabled(false);
-        if (found) {
+        if (end == TScanEnd::Found) {
             btnStopComm->setEnabled(true);
             btnOpenComm->setEnabled(false);
             FCommOpened = true;
         } else {
             btnOpenComm->setEnabled(true);
             btnStopComm->setEnabled(false);
+            // The label must not go on announcing an attempt that is over.
+            if (end == TScanEnd::Aborted) {
+                lblComStatTips->SetCaption(QStringLiteral("串口已关闭"));
+            }
         }
     });
 
@@ -113,24 +124,29 @@
     for (;;) {
         for (int n = kFirstPort; n <= kLastPort; ++n) {
             if (FStopOpening) {
+                end = TScanEnd::Stopped;
                 lblComStatTips->SetCaption(QStringLiteral("用户停止打开"));
                 return;
             }
             const QString portName = QString::asprintf("com%d", n);
             lblComStatTips->SetCaption(QString("正在打开%1...").arg(portName));
-            if (FComm->Open(portName.toStdString())) {
-                if (FComm->CheckReader()) {
-                    found = true;
-                    lblComStatTips->SetCaption(QString("%1已打开...").arg(portName));
-                    return;
-                }
-                // The window is served only between attempts; the stop button's click lands
-                // here, and the silent port is closed before it takes effect.
+            if (!FComm->Open(portName.toStdString())) {
                 platform::ProcessMessages();
-                FComm->Close();
-            } else {
-                platform::ProcessMessages();
+                continue;
             }
+            // However the attempt ends, a port without the reader is closed again: while it is
+            // open, the next Open returns true at once, whatever port it names.
+            Finally closingPort([this, &end] {
+                if (end != TScanEnd::Found) FComm->Close();
+            });
+            if (FComm->CheckReader()) {
+                end = TScanEnd::Found;
+                lblComStatTips->SetCaption(QString("%1已打开...").arg(portName));
+                return;
+            }
+            // The window is served only between attempts; the stop button's click or a close of
+            // the window lands here, and the silent port is closed before it takes effect.
+            platform::ProcessMessages();
         }
     }
 }
@@ -151,6 +167,10 @@
 }
 
 void TBasicCommForm::FormClose(QObject* Sender, platform::TCloseAction& Action) {
+    // A close that comes during a scan is carried out only after the scan's handler has
+    // returned, so the scan is asked to stop. Without a scan this has no effect: the next scan
+    // clears the request.
+    FStopOpening = true;
     if (btnStopComm->isEnabled()) btnStopComm->Click();
     TBasicForm::FormClose(Sender, Action);
 }
